When a log write fails partway, for example on a full disk, Write reopens the file and sends the whole piece again, so the part that had already arrived stands in the log twice. If the second try fails too, the next stamped line is glued to the fragment. Such lines are hard to read and to search, just when the log matters most.

After a failed write, the retry should continue the piece where it broke off if the file still ends there. If the retry fails as well and the log stays open, the next stamped line should start on its own line. Logs whose writes succeed must keep their exact bytes.

Write first calls WriteRaw, which does an fwrite followed by an fflush and returns only a bool. When that bool is false, Write calls Reopen and hands the same complete text to WriteRaw a second time. The bool cannot say how much of the piece had already reached the file, so the retry has no choice but to start at the first byte.

A full disk makes this visible, because the system can accept the first bytes of a write and refuse the rest. Take the 27-byte line "15/12/2026 08:05:09 ready" with its CR LF, and suppose that 13 bytes fit before the failure. If space comes free before the retry, the present code leaves "15/12/2026 0815/12/2026 08:05:09 ready" in the file. The stamp is now broken, and a search by date or time at the start of a line finds nonsense.

There is a second way to duplicate text. After a failed fflush, it depends on the C library whether the stream still holds the unwritten bytes. If it does, the fclose inside CloseFile, which Reopen calls, tries to write them again, and the retry then adds the whole piece after them. The buffer is therefore part of the problem: as long as it sits between Write and the file, I cannot know what fclose will still do.

The third weakness shows when both tries fail. The log stays open with a fragment at the end of the file, and LogV simply writes the next stamp after it. With the same 13 bytes and a later line "next" at 08:05:10, the file reads "15/12/2026 0815/12/2026 08:05:10 next". One event was lost through the disk, but the second one is damaged only by our own code.

I start with the buffer. The file is opened in append and binary mode as before, but setvbuf switches it to _IONBF. Every piece is flushed immediately today anyway, so buffering brings nothing here, and LogV still hands over its line in one fwrite. Without a buffer, the count that fwrite returns is the number of bytes that went out, and fclose has nothing left to send.

With that count, Write can resume. It remembers how many bytes the first try delivered, reopens the file and sends only the remainder. In the example, the second try sends the 14 bytes from ":05:09 ready" to the line end, and the file holds one intact line. If the first try delivered nothing, the remainder is the complete piece, which is what the retry sends today.

Resuming blindly would be wrong in one case. Reopen goes by the path, and the file behind that path may have been moved away or replaced, or another log may have appended to it in the meantime. Then the remainder alone would be a line without its beginning. So before I drop the delivered part, I read the end of the file and compare it with that part. If it does not match, or if the file cannot be read, the whole piece is written, because a repeated beginning is better than a missing one.

I considered comparing file sizes or truncating the file back to its size before the failed write. Truncation is dangerous here, because the comment in LogV expects that several logs may write at once, and cutting the file could remove another log's line. Sizes alone cannot tell whether the added bytes are ours. Comparing the last bytes answers exactly the question that matters, and it costs nothing unless a write has failed.

For the fragment after two failures I need to remember that the last piece was given up. The class declaration should not change for this, and a new member is not necessary, since the stream already keeps its error indicator. A stream that Reopen has just created starts without the error, so a set ferror at the next call means that its last attempt broke off. LogV can ask for that and, if the file really ends inside a line, put the missing line end in front of the new stamp. For the second example this gives "15/12/2026 08" on one line and "15/12/2026 08:05:10 next" on the following one.

The missing line end itself has a small edge case. The interruption can fall between CR and LF, so that the file ends with a bare CR. In that case only LF is needed, while any other unfinished end gets CR LF and a file that ends with LF gets nothing. LogV clears the error indicator before it writes; otherwise every later line would read the file again, and a line could be split for a failure that was dealt with long ago.

Only LogV does this, not Write in general. The stream form assembles a line from several pieces, so a file that ends inside a line is normal between them, and inserting a line end there would cut good lines. CloseFile is the other suitable place, because the error indicator disappears together with the stream. The daily roll-over closes the log with CloseFile and then calls Open, and a log that is opened again on the same file should not attach its start line to a fragment. Reopen, in turn, must not go through CloseFile any more, since a line end inserted there would split the very piece that is about to continue.

Some behaviour stays deliberately as it is. Write still makes one retry, and if the file cannot be reopened, m_file is null and the log is closed. Callers still get no error. On a healthy stream LogV pays for one ferror call and produces the same bytes as before. Reading the tail first asks for file_size, which fails for anything that is not a regular file, so a log directed at a device or a pipe is never opened for reading.

Tests should pin down the bytes in the file. On Linux, a file size limit set with setrlimit yields a genuine partial write if SIGXFSZ is handled. A handler that raises the limit lets the retry succeed, and the line must then appear exactly once. If the limit is raised only after the Log call, the fragment and the next line must stand on separate lines, and the same must hold when CloseFile and Open come between them.

It is also worth testing the replaced file: if the path names a different file by the time of the retry, that file must receive the complete line. The existing tests for stamps, paths and formatting should not be affected, since none of those functions change. A plain sequence of Open, Log and Close remains the best check that a healthy log comes out byte for byte as today.

@@ -1,19 +1,74 @@
 /*
  * Formats log lines from tagged arguments and appends them to one open file. Log, the stream
- * operators and the manipulators all end in Write, which flushes after each piece and, when that
- * fails, reopens the file and tries once more. A null m_file is the closed state: pieces are then
- * dropped and the caller gets no error. Open has to set m_path first, because a retry opens that
- * same path again.
+ * operators and the manipulators all end in Write, which hands each piece to the system at once.
+ * When only a part of it arrives, Write reopens the file and sends the missing rest once more. If
+ * that fails too, the stream keeps its error indicator, and the next stamped line or CloseFile
+ * ends the line that broke off.
+ *
+ * A null m_file is the closed state: pieces are then dropped and the caller gets no error. Open
+ * has to set m_path first, because a retry opens that same path again.
  */
 #include "config/log_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/codepage.h"
 
 namespace sparvik {
 namespace {
+
+// Append mode continues an existing file, and binary mode keeps CR LF as written. The stream has
+// no buffer: what fwrite reports as written has left the program, and fclose has nothing more to
+// send after a failure. Null when the file cannot be opened.
+std::FILE* OpenForAppend(const std::filesystem::path& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "ab");
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Returns how many bytes of the text went out. Fewer than all of them means that the write failed
+// there, and the stream's error indicator is then set.
+size_t AppendBytes(std::FILE* file, std::string_view text) {
+    if (text.empty()) return 0;
+    return std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// The last bytes of the file, at most count of them and fewer when the file is shorter. Empty when
+// the file cannot be read. file_size fails for anything but a regular file, so a device or a pipe
+// is never opened for reading.
+std::string ReadTail(const std::filesystem::path& path, size_t count) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return {};
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    std::string tail(static_cast<size_t>(std::min<std::uintmax_t>(size, count)), '\0');
+    if (std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) == 0)
+        tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+    else
+        tail.clear();
+    std::fclose(file);
+    return tail;
+}
+
+// True when the file ends with exactly these bytes. No bytes at all are always found, without a
+// look at the file.
+bool FileEndsWith(const std::filesystem::path& path, std::string_view bytes) {
+    return bytes.empty() || ReadTail(path, bytes.size()) == bytes;
+}
+
+// The line end that a piece given up halfway still lacks. Empty on a stream without an error: a
+// file that ends inside a line is then normal, as the stream form writes a line in pieces.
+std::string_view MissingLineEnd(std::FILE* file, const std::filesystem::path& path) {
+    if (!std::ferror(file)) return {};
+    const std::string tail = ReadTail(path, 1);
+    if (tail.empty() || tail.back() == '\n') return {};
+    // The break may fall between CR and LF.
+    return tail.back() == '\r' ? "\n" : "\r\n";
+}
 
 // Pads with zeros on the left to a minimum width and never shortens: (5, 2) gives "05" while
 // (2026, 2) gives "2026". Negative values stay unpadded.
@@ -156,9 +211,8 @@
     m_wOpenDay = static_cast<uint16_t>(now.day);
     m_path = MakePath(base, mode, now);
     if (m_path.empty()) return;
-    // Append mode continues an existing file of the same day, and binary mode keeps CR LF as
-    // written. A missing folder is not created.
-    m_file = std::fopen(m_path.c_str(), "ab");
+    // An existing file of the same day is continued. A missing folder is not created.
+    m_file = OpenForAppend(m_path);
     if (!m_file) return;
     Log(Cp936(u8"*** 开始记录 ***").c_str());
 }
@@ -172,32 +226,42 @@
 
 void CLogFile::CloseFile() {
     if (!m_file) return;
+    // The error indicator goes with the stream, so this is the last chance to end a line that
+    // broke off. Otherwise a log opened on the same file again would continue that line.
+    AppendBytes(m_file, MissingLineEnd(m_file, m_path));
     std::fclose(m_file);
     m_file = nullptr;
 }
 
-// True means that all bytes were taken and the flush succeeded. The flush result matters because
-// fwrite may merely fill the buffer, so a full disk can first show there.
+// True means that all bytes went out. The stream has no buffer, so a full disk shows here and not
+// at some later flush.
 bool CLogFile::WriteRaw(std::string_view text) {
-    if (!m_file) return false;
-    if (text.empty()) return std::fflush(m_file) == 0;
-    return std::fwrite(text.data(), 1, text.size(), m_file) == text.size() && std::fflush(m_file) == 0;
+    return m_file && AppendBytes(m_file, text) == text.size();
 }
 
 // Uses the stored path, so a retry after midnight stays in the old day's file. If opening fails,
 // m_file remains null and the log is closed from then on.
 bool CLogFile::Reopen() {
-    CloseFile();
-    m_file = std::fopen(m_path.c_str(), "ab");
+    // Not CloseFile: it would end the line that the retry is about to continue.
+    if (m_file) std::fclose(m_file);
+    m_file = OpenForAppend(m_path);
     return m_file != nullptr;
 }
 
 void CLogFile::Write(std::string_view text) {
     if (!m_file) return;
-    if (WriteRaw(text)) return;
-    // A failed write or flush would leave the stream failing every later
-    // line; open the file afresh and try this piece once more.
-    if (Reopen()) WriteRaw(text);
+    const size_t written = AppendBytes(m_file, text);
+    if (written == text.size()) return;
+    // The stream may go on failing every later line; open the file afresh
+    // and try once more.
+    if (!Reopen()) return;
+    // The part that arrived must not appear twice, so the retry continues behind it. This holds
+    // only while the file still ends with that part. The path may name another file by now, or
+    // another log may have written in between; then the whole piece is sent, since a repeated
+    // beginning is better than a missing one.
+    if (FileEndsWith(m_path, text.substr(0, written))) text.remove_prefix(written);
+    // A second failure is left to the error indicator of the new stream.
+    WriteRaw(text);
 }
 
 void CLogFile::WriteDate() {
@@ -252,9 +316,18 @@
     // One clock reading serves both stamps, so date and time cannot fall on different sides of
     // midnight.
     const LocalDateTime now = LocalNow();
+    // After a piece that was given up halfway, the new stamp must not follow the fragment on the
+    // same line.
+    std::string line(MissingLineEnd(m_file, m_path));
+    // The old failure is dealt with here. If this line fails as well, the indicator is set again.
+    std::clearerr(m_file);
+    line += DateStamp(now);
+    line += TimeStamp(now);
+    line += FormatMessage(format, args);
+    line += "\r\n";
     // One write per line: the stamp, the message and the line end arrive
     // together even when several logs write at once.
-    Write(DateStamp(now) + TimeStamp(now) + FormatMessage(format, args) + "\r\n");
+    Write(line);
 }
 
 CLogFile& CLogFile::WriteString(std::string_view text) {
